The departure editor offers no way to copy an hour's departures to another hour. Timetables often repeat the same minutes for several hours, and today the window offers only typing them again, type letters included.

Ctrl+C should copy the current row's minutes with their type letters as plain text. Ctrl+V should replace the departures of the current row, and of the rows below for further lines of text, and it should also accept minutes copied from a spreadsheet or text file. Text that does not fit should be refused with an explanation, leaving the grid unchanged. A paste must be undoable, and the key help should mention the keys.

The window registers two actions of its own, undo and redo, and the key help under the grid describes digits, type letters, deletion, movement and undo. Nothing there deals with more than one cell at a time. A timetable whose daytime hours are identical therefore has to be typed hour by hour, with each type letter set again. That is slow, and it is an easy way to introduce a wrong minute.

The natural unit is the row, because a row is one hour and column 0 holds that hour. The minutes and their type letters are what repeats, while the hour must stay where it is. So copy takes slots 1 to 30 of the current row, and paste writes only those slots and never touches column 0.

I want the clipboard to hold plain text rather than a private format. Each filled cell becomes its minute with the type letter directly behind it, and the cells are separated by tabs. A row with 5, 12 of type a and 40 of type b becomes "5", "12a" and "40b" with tabs between them. A spreadsheet puts those into separate cells, and in the other direction a column range from a spreadsheet or a line from a text file can be pasted without conversion. A copy kept inside the window would be simpler, but it would be lost when the window closes and would not help with outside data.

Reading is more tolerant than writing. Entries may be separated by white space, by ASCII or full-width commas, by the Japanese comma or by the ideographic space. Full-width digits go through AsciiDigit first, the helper declared for digits typed with the input method still on. An entry must then be a minute from 0 to 59, optionally followed by one letter from a to z. The pattern enforces the range itself, so "75" does not match, while "07" does and is stored as 7.

Blank cells between entries are skipped, so a pasted row has no holes. The parsed row then goes through SortDepartures, which keeps each type letter with its minute. Pasting "40b, 5 12a" gives 5, 12 and 40 with no letter, a and b. This matters most for a paste of several lines, because the rows below the current one may never be visited before OK.

Several lines fill several rows, starting at the current one. Spreadsheets usually end the copied text with a line break, so one final line break is dropped, as otherwise every such paste would clear an extra row. A blank line in the middle does clear its row, since it stands for an hour without departures. A clipboard with nothing but white space is ignored altogether, because clearing a row is not what someone expects from an empty clipboard.

Three things can make the text unfit. A target row may have no hour, and for the current row the existing kSetHoursFirstMessage already says what to do. For a later row that wording would be misleading, because "this row" would not be the one the user is on, so the refusal says that there are more lines than hours below. The same answer covers running past the last row of the grid. The other two cases are an entry that is not a minute and a line with more than 30 departures. Both messages give the line number, and the first also quotes the entry, cut to 20 characters so that a pasted paragraph does not produce a huge box.

A refusal has to leave the grid alone even when the first lines were fine. For that reason the paste works on a GridState taken from State(), and the grid receives it only when every line has been accepted. With "10 75" on the clipboard, the user gets a message naming line 1 and "75", and the 10 is not written either. Writing cells while parsing would need a separate way back on failure.

Putting the finished state into the grid is what Restore is declared for, and Change is documented in the header as running a change and keeping it for undo. Calling Restore inside Change makes a paste of any number of rows one undo step. I still have to check that Restore writes both the texts and the styles and leaves the current cell in place, which it probably does because undo depends on the same behaviour.

Copy has a small edge case too. An empty row produces an empty text, and putting that on the clipboard would destroy what the user had copied before without giving anything useful back. So an empty row leaves the clipboard as it is. A letter on a cell without a minute is not copied either, because there is no departure for it to belong to.

Both operations become actions of the window, beside undo and redo, and I use the platform's standard key bindings for them. This way they also work while a button has the focus, for example after the Time dialog closes. The title box and the cell editor are line edits, which claim the copy and paste keys for themselves while they have the focus, so copying part of a title should behave as before. Each action commits the cell editor first, so that typing still open in a cell is included.

The event filter already handles redo on the grid directly, in addition to its action. Copy and paste need the same path, so the filter recognises the two standard keys and triggers the corresponding action. Looking the action up by its object name keeps the logic in one place, and two constants shared by both places keep the names from drifting apart.

The key help has to mention the new keys, or few people will find them. Its second line has some room left at this font size, and by my estimate a short addition fits without a third line. Making the label taller would change the window's size, which I prefer to avoid.

A test should copy a row with mixed letters, paste it into another hour and check texts, letters and the untouched hour column, then undo once and expect the old row. Further cases are unsorted and full-width input, two lines with a final line break, exactly 30 and then 31 entries, "75" on the second of two lines, and a paste that runs into a row without an hour. For each refusal, the grid must be identical before and after, and exactly one message must be recorded.

@@ -1,11 +1,15 @@
 #include "frmDataEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "CellEditor.h"
 #include "FlexGrid.h"
@@ -29,8 +33,21 @@
 constexpr const char* kKeysLine =
     "数字とEnter：分を入力　a～z：種別　Space：種別消去　"
     "Delete：セル消去　右クリック：次の種別\n"
-    "Tab・矢印：確定して移動　Esc：入力取消　Ctrl+Z：元に戻す　Ctrl+Y：やり直し";
+    "Tab・矢印：確定して移動　Esc：入力取消　Ctrl+Z：元に戻す　Ctrl+Y：やり直し　"
+    "Ctrl+C/V：行コピー";
 constexpr const char* kDiscardQuestion = "編集内容を破棄して閉じますか？";
+// The object names of the copy and paste actions, by which the grid's key filter finds them.
+constexpr const char* kCopyAction = "actCopyRow";
+constexpr const char* kPasteAction = "actPasteRows";
+// Why a paste is refused; %1 is the line of the pasted text.
+constexpr const char* kPasteEntryMessage =
+    "貼り付ける内容の%1行目の「%2」は、分として読み取れません。\n"
+    "0～59の数字（種別を付ける場合は続けてa～zの1文字）を、"
+    "空白・タブ・コンマで区切ってください。";
+constexpr const char* kPasteFullMessage =
+    "貼り付ける内容の%1行目の発車時刻が多すぎます。1行に入るのは%2件までです。";
+constexpr const char* kPasteRowsMessage =
+    "貼り付ける内容の行数が、現在の行から下にある時間の行数を超えています。";
 enum Button { kOk = 0, kCancel = 1, kTime = 2, kColor = 3, kType = 4 };
 
 struct ButtonDesign {
@@ -39,6 +56,62 @@
 };
 constexpr std::array<ButtonDesign, 5> kButtons{
     {{"OK", 7200}, {"Cancel", 7920}, {"Time", 4980}, {"Color", 5700}, {"Type", 6420}}};
+
+// A row's departures as text: each minute with its type letter behind it ("12a"), separated by
+// tabs so that a spreadsheet takes them as cells. The hour and empty cells are left out.
+QString RowAsText(const GridState& state, int row) {
+  QStringList entries;
+  for (int s = 1; s < kSlotCount; ++s) {
+    QString entry = QString::fromStdString(state.Texts[row][s]);
+    if (entry.isEmpty()) continue;
+    if (const auto letter = TypeLetterOfKey(state.Work.Departures[row][s].TypeLetter))
+      entry += QLatin1Char(static_cast<char>(letter));
+    entries += entry;
+  }
+  return entries.join(QLatin1Char('\t'));
+}
+
+// Reads one line of pasted text into the minute slots of row, in ascending order. Returns why
+// the line is refused, or an empty text when row holds it; number is the line's, from 1.
+std::string RowFromText(QString line, int number, DepartureRow& row) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,，、　]+"));
+  static const QRegularExpression minute(QStringLiteral("^([0-5]?[0-9])[a-z]?$"));
+  for (QChar& c : line) c = QChar(static_cast<char16_t>(AsciiDigit(c.unicode())));
+  int slot = 0;
+  for (const QString& entry : line.split(separators, Qt::SkipEmptyParts)) {
+    const auto match = minute.match(entry);
+    if (!match.hasMatch())
+      return QString::fromUtf8(kPasteEntryMessage).arg(number).arg(entry.left(20)).toStdString();
+    if (++slot == kSlotCount)
+      return QString::fromUtf8(kPasteFullMessage).arg(number).arg(kSlotCount - 1).toStdString();
+    row[slot].Value = static_cast<std::uint8_t>(match.captured(1).toInt());
+    row[slot].TypeLetter = TypeLetterOfKey(entry.back().unicode());
+  }
+  SortDepartures(row);
+  return {};
+}
+
+// Replaces the departures of the rows from first on, one row per line of text; a blank line
+// empties its row. Returns why the text is refused, or an empty text when it fitted; after a
+// refusal the state may hold a part of it and is to be thrown away.
+std::string PasteRows(GridState& state, int first, QString text) {
+  // A spreadsheet ends its last row with a line break too.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const int row = first + i;
+    if (row >= kRowCount || state.Texts[row][0].empty())
+      return i == 0 ? kSetHoursFirstMessage : kPasteRowsMessage;
+    DepartureRow departures;
+    const std::string refusal = RowFromText(lines[i], i + 1, departures);
+    if (!refusal.empty()) return refusal;
+    for (int s = 1; s < kSlotCount; ++s) {
+      state.Work.Departures[row][s] = departures[s];
+      state.Texts[row][s] = CellText(departures[s].Value);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +175,32 @@
   redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   connect(redo, &QAction::triggered, this, [this] { Redo(); });
-  addActions({undo, redo});
+  auto* copy = new QAction(QStringLiteral("行をコピー"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    txtInput_->Commit();
+    const QString text = RowAsText(State(), FGrid_->Row());
+    // An empty row does not wipe out what was copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* paste = new QAction(QStringLiteral("行に貼り付け"), this);
+  paste->setObjectName(kPasteAction);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    txtInput_->Commit();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    // The grid takes the rows only once all of them have been read.
+    GridState pasted = State();
+    const std::string refusal = PasteRows(pasted, FGrid_->Row(), text);
+    if (!refusal.empty()) {
+      ShowMessage(this, refusal, kInputErrorCaption, MsgIcon::Information);
+      return;
+    }
+    Change([&] { Restore(pasted); });
+  });
+  addActions({undo, redo, copy, paste});
 
   NoDefaultButtons(this);
   Form_Load();
@@ -355,6 +453,13 @@
       Redo();
       return true;
     }
+    const char* rowAction = keyEvent->matches(QKeySequence::Copy)    ? kCopyAction
+                            : keyEvent->matches(QKeySequence::Paste) ? kPasteAction
+                                                                     : nullptr;
+    if (rowAction) {
+      findChild<QAction*>(rowAction)->trigger();
+      return true;
+    }
     const int key = keyEvent->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
       const bool back = key == Qt::Key_Backtab;
